level_shots can render either the levels named one by one or, with no names given, every shipped level. To re-shoot one group, such as the first ten, you must type each name. Let a scene argument use `*` and `?` to select shipped levels by name. Plain names must work as before. A pattern that selects nothing should be reported and make the exit code 1, without costing the other pictures.

Today the `scenes` argument has two useful forms. If it is empty, `main` fills it from `tools::level_check::ShippedLevels(assets)`; otherwise each entry goes to `Shoot` exactly as typed. There is nothing between one name and the full list, although the full list is already available from `ShippedLevels`. An argument such as `Level_0?` is therefore treated as the literal name of a scene. The scene manager looks for a scene file of that name under the assets folder and throws when it can't load one, so a pattern is worse than useless at present.

I want to resolve patterns once, before the loop that calls `Shoot`, so that `Shoot` still receives only real scene names. The place for it is where `code` is initialised: the list is already complete there, whether typed or defaulted, and the result can seed the exit code. Numeric options for a first and last level would also cover a group, but they would tie the tool to the numbering in the names and would not combine with names on the same command line. `std::regex` is another possibility, but `Level_0?` means something different as a regular expression, and people expect shell-style wildcards for names. A short recursive matcher is enough for names of this length.

Take shipped levels `Level_01`, `Level_02` and `Level_10`. With the argument `Level_0?`, the present loop calls `Shoot` once, with the text `Level_0?`. With the change the list becomes `Level_01`, `Level_02`, and `Shoot` runs for those two. With `Level_9* Level_10`, the first argument matches nothing, so a line on stderr names the pattern, `code` starts at 1, and `Level_10` is still rendered. Because the loop combines results with `|=`, a later success can't reset that 1.

An argument without `*` or `?` is copied through unchanged and is not checked against the shipped levels, because someone may be shooting a scene that is not in that list. The defaulted list passes through the same step, which leaves ordinary level names as they are. If the only argument is a pattern without a match, the list ends up empty after the default has already been applied, so the run renders nothing and returns 1 instead of falling back to all levels. A level selected by two arguments is rendered twice to the same file, just as a name typed twice is today; I leave that alone, since it costs only time.

The usage comment and the help text of the `scenes` option both have to mention patterns. The comment should also show the quotes, since a shell may expand `*` itself. A test should pin down that `*` matches an empty run of characters, that `?` needs exactly one, that the order of the arguments is kept, and that an unmatched pattern gives exit code 1 while the remaining scenes are still written.

@@ -1,9 +1,11 @@
 // level_shots [--assets DIR] [--out DIR] [--width W --height H] [SCENE...]: renders each level
 // offscreen at a fixed frame of its first fight (the enemy's weapon raised, a moment into its hold)
-// and writes OUT/SCENE.png. Every level by default.
+// and writes OUT/SCENE.png. Every level by default. A SCENE with * or ? in it stands for the shipped
+// levels whose names it matches; quote it ('Level_0?') to keep the shell from expanding it.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "di/scene_context.hpp"
 #include "ecs/game/components/components.hpp"
@@ -27,6 +29,37 @@
 bool InHold(entities::World& world) {
   auto f = world.filter<entities::Inc<CurrentNpcComponent, NpcComponent>>();
   return !f.empty() && f.get<NpcComponent>(0).State == ENpcState::Swing;
+}
+
+// Whether the whole name fits the pattern: * is any run of characters (also none), ? exactly one.
+bool Matches(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return name.empty();
+  if (pattern.front() == '*')
+    return Matches(pattern.substr(1), name) || (!name.empty() && Matches(pattern, name.substr(1)));
+  if (name.empty() || (pattern.front() != '?' && pattern.front() != name.front())) return false;
+  return Matches(pattern.substr(1), name.substr(1));
+}
+
+// Puts the matching shipped levels in the place of each pattern; plain names stay as they are, as
+// they may name other scenes too. Returns 1 when a pattern matched nothing, and 0 otherwise.
+int ExpandPatterns(const std::string& assets, std::vector<std::string>& scenes) {
+  std::vector<std::string> picked;
+  int code = 0;
+  for (const std::string& scene : scenes) {
+    if (scene.find_first_of("*?") == std::string::npos) {
+      picked.push_back(scene);
+      continue;
+    }
+    const size_t before = picked.size();
+    for (const std::string& level : tools::level_check::ShippedLevels(assets))
+      if (Matches(scene, level)) picked.push_back(level);
+    if (picked.size() == before) {
+      std::fprintf(stderr, "[LevelShots] %s: no level matches\n", scene.c_str());
+      code = 1;
+    }
+  }
+  scenes.swap(picked);
+  return code;
 }
 
 // Returns 0 when the picture was written and 1 otherwise, with the reason on stderr. The fixed
@@ -92,14 +125,15 @@
   app.add_option("--out", out, "the folder for the PNGs");
   app.add_option("--width", w, "image width");
   app.add_option("--height", h, "image height");
-  app.add_option("scenes", scenes, "scene names (default: every Level_NN)");
+  app.add_option("scenes", scenes, "scene names, or patterns with * and ? (default: every Level_NN)");
   CLI11_PARSE(app, argc, argv);
   if (scenes.empty()) scenes = tools::level_check::ShippedLevels(assets);
   // Made once, before the first picture is written into it.
   std::filesystem::create_directories(out);
   // Chosen before any session is opened; the argument is true when there is no display to draw on.
   engine::render::chooseVideoDriver(!engine::render::displayAvailable());
-  int code = 0;
+  // Already 1 when a pattern matched no level; the other scenes are still rendered.
+  int code = ExpandPatterns(assets, scenes);
   // The |= keeps going after a failure, so one bad level does not cost the pictures of the others,
   // yet the exit code still ends up as 1.
   for (const auto& s : scenes) code |= Shoot(assets, s, out, w, h);
